The COM faults can only be set by calling WaFaultCoCreate or WaFaultSave inside the process. A test that starts the finished program as a separate process therefore cannot make creating or saving a shortcut fail. Let the environment variable WINAPI_COM_FAULTS set them from outside, for example "create=0x80040154,save=0x80030003", with hexadecimal failure codes and either entry optional. Each fault fires once, just as one set by a call does. Entries that are malformed or are not failure codes are ignored. Faults set or reset by a call win over the environment, and without the variable nothing changes.

The runtime keeps two pending faults, s_coCreateFault and s_saveFault, as plain statics that start at zero, which is S_OK. Only WaFaultCoCreate and WaFaultSave put a failure into them. CoCreateInstance checks the first one before it looks at initialization, class or aggregation, and WaComTakeSaveFault hands out the second and clears it. All of this works only for code that is linked into the same process and can call the setters.

The program itself is not such code. Its shortcut code calls CoInitialize, CoCreateInstance with CLSID_ShellLink and CoUninitialize, and product code does not include the header that declares the setters. When a test launches the whole program, both faults are S_OK from start to end, so the program's reaction to a failed shortcut cannot be exercised that way. Other parts of this Win32 layer already take settings from WINAPI_ variables, such as WINAPI_DRIVE_SIZES with its comma-separated name=value list, so WINAPI_COM_FAULTS with the same shape fits what test authors know.

The smallest solution would be to initialize the two statics directly from getenv. I decide against it because the variable would then be read during static initialization, before main can set it, and its order relative to static constructors in other files would be open. Reading it when a fault is first needed avoids both problems. A flag, s_environmentRead, makes sure that this happens once, so a fault that has been spent or reset does not come back from the environment.

The order between the environment and the setters needs care. If only CoCreateInstance read the variable, a test that calls WaFaultCoCreate(E_FAIL) first would have its value overwritten by the later read. So I let every access go through one of two helpers, TakeFault and SetFault, and both read the environment before they touch the fault. A value set by a call then always replaces the one from the environment. WaFaultResetCom uses SetFault with S_OK for both faults, which means that a reset before the first COM call also discards what the variable asked for. That matches what a reset is for.

TakeFault also removes a small duplication. CoCreateInstance and WaComTakeSaveFault each copy a fault, clear it and return it with their own lines. With the helper, CoCreateInstance needs only to return the result when it is not S_OK. The place of the check stays the same: after the null test on object and after *object is set to NULL, but before the s_initDepth test. A fault from the environment is therefore spent even when COM is not initialized, exactly like one set by a call.

Take WINAPI_COM_FAULTS set to "create=0x80040154,save=0x80030003", with COM initialized and a valid request for a shell link. Under the present lines the variable has no effect: the first CoCreateInstance passes its checks and returns whatever WaNewShellLink gives, and WaComTakeSaveFault returns S_OK. Under the new lines the first CoCreateInstance returns 0x80040154, which is REGDB_E_CLASSNOTREG, and leaves *object at NULL. The second call goes on to WaNewShellLink. The first WaComTakeSaveFault returns 0x80030003, which is STG_E_PATHNOTFOUND, and the next returns S_OK.

The second example is "create=1". Read as a code, this is S_FALSE, which passes SUCCEEDED. If CoCreateInstance returned it, a caller would believe it had an object while the pointer is NULL, and would probably crash on the first method call. So the parser accepts only codes for which FAILED is true, and this entry is passed over. The same test covers "create=" and "create=abort": the former converts to 0, and the latter converts to 0xab, which is positive. A code followed by other text, such as "create=0x80004005x", is refused because the entry must end at a comma or at the end of the string.

The setters stay as permissive as they are. WaFaultCoCreate still stores any HRESULT it is given, since tests may rely on that. When the variable is not set, getenv returns NULL, ListedFault returns S_OK for both names, and each entry point gives the results it gives today. The parser needs strlen, strncmp and strchr, so string.h has to be included; getenv and strtoul come from stdlib.h, which is already there.

A test should pin down that each listed fault fires once and that the following call is normal. It should also check that WaFaultCoCreate and WaFaultResetCom win when they run before the first COM call, and that setting the create fault by a call leaves the save fault from the environment pending. Because the variable is read once per process, each of these cases needs a process of its own, or the variable must be set before anything touches a fault. Whether a given Save reaches WaComTakeSaveFault depends on the link object, which probably asks for the fault on each save; that should be checked when the test is written.

@@ -1,6 +1,7 @@
 // COM runtime of the stand-in: one apartment per process, one creatable class
 // (the shell link), and the faults and counters that tests look at.
 #include <stdlib.h>
+#include <string.h>
 #include "shelllink.h"
 
 // A small COM runtime that hands out shell links and lets tests make it fail. CoCreateInstance is
@@ -18,6 +19,48 @@
 static int s_liveReferences;
 static HRESULT s_coCreateFault;
 static HRESULT s_saveFault;
+static bool s_environmentRead;
+
+// The failure code that a list such as "create=0x80040154,save=0x80030003" holds for name, or S_OK.
+// Codes are hexadecimal. An entry that is malformed or no failure is passed over, because a
+// success code from CoCreateInstance would come with a null object.
+static HRESULT ListedFault(const char* list, const char* name)
+{
+    size_t length = strlen(name);
+    for (const char* entry = list; entry != NULL; entry = strchr(entry, ',')) {
+        if (*entry == ',') entry++;
+        if (strncmp(entry, name, length) != 0 || entry[length] != '=') continue;
+        char* end;
+        HRESULT result = (HRESULT)strtoul(entry + length + 1, &end, 16);
+        if (FAILED(result) && (*end == '\0' || *end == ',')) return result;
+    }
+    return S_OK;
+}
+
+// WINAPI_COM_FAULTS sets faults for a program that a test starts as a process of its own. It is
+// read once, before a fault is first taken or set, so what a call sets or resets wins over it.
+static void ReadEnvironmentFaults()
+{
+    if (s_environmentRead) return;
+    s_environmentRead = true;
+    const char* list = getenv("WINAPI_COM_FAULTS");
+    s_coCreateFault = ListedFault(list, "create");
+    s_saveFault = ListedFault(list, "save");
+}
+
+static HRESULT TakeFault(HRESULT& pending)
+{
+    ReadEnvironmentFaults();
+    HRESULT fault = pending;
+    pending = S_OK;
+    return fault;
+}
+
+static void SetFault(HRESULT& pending, HRESULT result)
+{
+    ReadEnvironmentFaults();
+    pending = result;
+}
 
 extern "C" HRESULT WINAPI CoInitialize(LPVOID reserved)
 {
@@ -38,11 +81,8 @@
     *object = NULL;
     // A fault fires once and comes before the other checks, so it is spent even when COM is not
     // initialized; the next call runs normally.
-    if (s_coCreateFault != S_OK) {
-        HRESULT fault = s_coCreateFault;
-        s_coCreateFault = S_OK;
-        return fault;
-    }
+    HRESULT fault = TakeFault(s_coCreateFault);
+    if (fault != S_OK) return fault;
     if (s_initDepth == 0) return CO_E_NOTINITIALIZED;
     if (!IsEqualGUID(clsid, CLSID_ShellLink) || (context & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
     if (outer != NULL) return CLASS_E_NOAGGREGATION;
@@ -61,14 +101,12 @@
 
 HRESULT WaComTakeSaveFault()
 {
-    HRESULT fault = s_saveFault;
-    s_saveFault = S_OK;
-    return fault;
+    return TakeFault(s_saveFault);
 }
 
-extern "C" void WaFaultCoCreate(HRESULT result) { s_coCreateFault = result; }
+extern "C" void WaFaultCoCreate(HRESULT result) { SetFault(s_coCreateFault, result); }
 
-extern "C" void WaFaultSave(HRESULT result) { s_saveFault = result; }
+extern "C" void WaFaultSave(HRESULT result) { SetFault(s_saveFault, result); }
 
 extern "C" int WaComInitDepth(void) { return s_initDepth; }
 
@@ -77,6 +115,6 @@
 
 void WaFaultResetCom()
 {
-    s_coCreateFault = S_OK;
-    s_saveFault = S_OK;
+    SetFault(s_coCreateFault, S_OK);
+    SetFault(s_saveFault, S_OK);
 }
